The machine code check of libQuillon.so treats some instructions that came after SSE4.1 as baseline. These are popcnt, lzcnt, movbe, the BMI and ADX instructions on general registers, and the AES, carry-less multiply and SHA instructions in their non-VEX form. A function outside the FFT level namespaces could use one of them, and the test would stay silent although older processors cannot run it correctly. Please have the check rank these as later instructions, while baseline instructions with similar names, and tzcnt, remain baseline. Pin the ranking with tests that do not depend on the built library.

InstructionLevel gives each disassembled instruction a level, and its comment promises 4 for anything later than SSE4.1 and 0 for the baseline. The code behind level 4 is narrower than that promise. It knows the string compare instructions and pcmpgtq in kSse42, the crc32 prefix, and mnemonics that start with v and either have a vector register among their operands or start with vzero. A later instruction that fits none of these patterns gets no level from these conditions.

Two groups slip through. The first works on general registers: popcnt, lzcnt, movbe, and the BMI and ADX instructions such as shlx, pext and adcx. The second is cryptographic and uses xmm registers, but in its older encoding the mnemonic has no leading v: aesenc, pclmulqdq and sha256rnds2 are examples. Both matter for a test called InstructionsBeyondTheBaselineStayInTheirLevels, because a compiler flag such as -mbmi2 or -mpopcnt on the wrong source file can produce the first group without a single AVX instruction next to it.

Take popcnt with the operands " %rax,%rdx". Today it is not in kSse42, it does not start with crc32, vectorRegisters is false and its first letter is not v, so it ends up as baseline, 0. With the change it is 4. Take aesenc with " %xmm1,%xmm0". Here vectorRegisters is true, but the condition that uses it also wants a leading v, so the result is again 0 today and 4 afterwards. The VEX form vaesenc with xmm operands already gets 4 and keeps it.

I prefer an explicit set of names over a looser rule. Dropping the demand for a leading v would turn every ordinary SSE2 instruction on xmm registers into level 4, and the general-register instructions have no operand that gives them away. Exact names also keep close neighbours apart: pext is BMI2 while pextrb is SSE4.1 and pextrw on a general register is SSE2, and andn is BMI1 while andnps is plain SSE. A prefix match on pext or andn would therefore be wrong.

For the cryptographic instructions prefixes do fit. As far as I know objdump prints pclmulqdq with a known immediate under names like pclmullqlqdq, so the prefix pclmul covers both spellings. The prefixes aes, sha1 and sha256 likewise cover their families, and no baseline mnemonic starts with any of them. I use sha1 and sha256 rather than sha, simply to stay as exact as the families allow. The same rfind idiom already serves crc32, so the new condition reads like its neighbour.

tzcnt needs a deliberate decision. Its encoding is that of bsf with a rep prefix, and compilers emit this form in baseline code too, because an older processor ignores the prefix and runs bsf. The disassembler still prints tzcnt, so ranking it as later would report correct baseline code. It stays out of the set, and a comment says why. lzcnt is different: an older processor would run it as bsr, which computes another number, so it belongs in the set even though it would not crash.

The new condition comes after the kSse42 one and returns the same level 4, so the instructions that the earlier conditions recognise keep their levels. The library scan becomes stricter, though. If libQuillon.so had such an instruction outside the level namespaces, the scan should now fail, which is exactly its purpose. By the rule that the test states there is probably none, since the build would need extra target flags to produce one. The comment above InstructionLevel has to name the wider meaning of level 4.

The tests should call InstructionLevel directly, so they need neither objdump nor the built library and also run where ORVTEST_REQUIRE_PROGRAM skips the scan. One test pins level 4 for samples of both groups, including both spellings of the carry-less multiply. The other pins level 0 for tzcnt, bsf, shl, mul, andnps, pextrw and similar names, and level 3 for pextrb. That second test guards against someone later replacing the exact names with prefixes.

@@ -13,7 +13,8 @@
 namespace levelinstructions {
 
 // The level that first has an instruction: 1 SSE3, 2 SSSE3, 3 SSE4.1, 4 anything later (SSE4.2,
-// AVX and above); 0 for the baseline.
+// AVX and above, the later general-register instructions such as popcnt and BMI, and AES, PCLMUL
+// and SHA); 0 for the baseline.
 int InstructionLevel(const std::string& mnemonic, const std::string& operands) {
   static const std::set<std::string> kSse3 = {"addsubps", "addsubpd", "haddps",   "haddpd", "hsubps",
                                               "hsubpd",   "movshdup", "movsldup", "movddup", "lddqu",
@@ -27,10 +28,24 @@
       "pinsrd",  "pinsrq",  "pmaxsb",   "pmaxsd",   "pmaxud",   "pmaxuw",  "pminsb",  "pminsd",   "pminud",
       "pminuw",  "pmuldq",  "pmulld",   "ptest",    "roundps",  "roundpd", "roundss", "roundsd",  "phminposuw"};
   static const std::set<std::string> kSse42 = {"pcmpgtq", "pcmpestri", "pcmpestrm", "pcmpistri", "pcmpistrm"};
+  // Later instructions on general registers. tzcnt is left out: it is "rep bsf", which compilers
+  // also write for the baseline, where the processor runs it as bsf.
+  static const std::set<std::string> kLaterGeneral = {
+      "popcnt", "lzcnt", "movbe",                                         // counts and byte swaps
+      "andn",   "bextr", "blsi",  "blsmsk", "blsr",                       // BMI1
+      "bzhi",   "mulx",  "pdep",  "pext",   "rorx", "sarx", "shlx", "shrx",  // BMI2
+      "adcx",   "adox"};                                                  // ADX
   if (kSse3.count(mnemonic) == 1 || mnemonic.rfind("fisttp", 0) == 0) return 1;
   if (kSsse3.count(mnemonic) == 1) return 2;
   if (kSse41.count(mnemonic) == 1 || mnemonic.rfind("pmovsx", 0) == 0 || mnemonic.rfind("pmovzx", 0) == 0) return 3;
   if (kSse42.count(mnemonic) == 1 || mnemonic.rfind("crc32", 0) == 0) return 4;
+  if (kLaterGeneral.count(mnemonic) == 1) return 4;
+  // The cryptographic instructions without VEX coding; objdump also writes pclmulqdq as pclmullqlqdq
+  // and the like.
+  if (mnemonic.rfind("aes", 0) == 0 || mnemonic.rfind("pclmul", 0) == 0 || mnemonic.rfind("sha1", 0) == 0 ||
+      mnemonic.rfind("sha256", 0) == 0) {
+    return 4;
+  }
   const bool vectorRegisters = operands.find("%xmm") != std::string::npos || operands.find("%ymm") != std::string::npos ||
                                operands.find("%zmm") != std::string::npos;
   if (mnemonic.size() > 1 && mnemonic[0] == 'v' && (vectorRegisters || mnemonic.rfind("vzero", 0) == 0)) return 4;
@@ -46,6 +61,27 @@
   if (name.find("fft::sse4::") != std::string::npos) return 3;
   if (name.find("fft::avx::") != std::string::npos) return 4;
   return 0;
+}
+
+TEST(QuillonMachineCode, LaterInstructionsWithoutVexCodingAreBeyondTheBaseline) {
+  for (const char* mnemonic : {"popcnt", "lzcnt", "movbe", "andn", "blsr", "mulx", "pext", "shlx", "adcx"}) {
+    EXPECT_EQ(InstructionLevel(mnemonic, " %rax,%rdx"), 4) << mnemonic;
+  }
+  for (const char* mnemonic : {"aesenc", "aeskeygenassist", "pclmulqdq", "pclmullqlqdq", "sha1msg1", "sha256rnds2"}) {
+    EXPECT_EQ(InstructionLevel(mnemonic, " %xmm1,%xmm0"), 4) << mnemonic;
+  }
+}
+
+// Names close to those of later instructions keep their own level.
+TEST(QuillonMachineCode, SimilarNamesKeepTheirLevel) {
+  for (const char* mnemonic : {"tzcnt", "bsf", "bsr", "and", "mul", "ror", "sar", "shl", "shld", "shr", "adc"}) {
+    EXPECT_EQ(InstructionLevel(mnemonic, " %rax,%rdx"), 0) << mnemonic;
+  }
+  for (const char* mnemonic : {"andnps", "andnpd", "pandn", "pmuludq"}) {
+    EXPECT_EQ(InstructionLevel(mnemonic, " %xmm1,%xmm0"), 0) << mnemonic;
+  }
+  EXPECT_EQ(InstructionLevel("pextrw", " $0x1,%xmm0,%eax"), 0);
+  EXPECT_EQ(InstructionLevel("pextrb", " $0x1,%xmm0,%eax"), 3);
 }
 
 TEST(QuillonMachineCode, InstructionsBeyondTheBaselineStayInTheirLevels) {
